The code that walks polyline and polygon records spells out the layout of the part table by hand. The read of a part's first point index is written three times, the end of the last part needs its own rule in the drawing loop, and the sizes of a part start and a point recur as bare 4 and 16, the latter also in `ShapePart::Lon` and `ShapePart::Lat`. Please state this layout once, and keep checking a record separate from handing over its parts. The parts visited, their order and the `Skipped` and `Drawn` counts must stay exactly as they are.

After the view test, the present code reads two counts from the record, `parts` at byte 36 and `points` at byte 40. It checks that the fixed fields, the part starts and the points fit into `content`, checks the starts one by one, and then walks the same starts again to hand each part to the visitor. Checking and handing over sit in one stretch of code, and both work directly on raw byte offsets.

The repetition comes from the missing name for the part table. The expression `platform::LoadLeI32(starts + 4 * j)` appears in the checking loop and again for `begin`, and a variant with `j + 1` appears for `end`. The literal 4 is also in the size check and in `pointBytes`. The literal 16 is in the size check, in `part.Points`, and in both `ShapePart::Lon` and `ShapePart::Lat`. These places must agree, yet nothing in the code ties them together.

I introduce a small class, `PartTable`, which is built from the start of the record content and answers three questions: whether the table fits, where part j starts, and where point i lies in the bytes. The two sizes become `kPartStartBytes` and `kPointBytes`, next to `kShapeFixedBytes`, which already describes the fields in front of the table. `Lon` and `Lat` use `kPointBytes` too, so the step between points is the same constant where a part is handed over and where its coordinates are read.

The main simplification is in `Start`. For an index below the part count it reads the file, and for the index equal to the part count it gives the number of points. The end of part j is then always `Start(j + 1)`, so the conditional expression for the last part disappears from the drawing loop. This is how the format works anyway: a part ends where the next one begins, and the last part ends with the points.

The same rule shortens the check. Today each start is compared with the previous start and with `points`. If the point count is treated as one more entry at the end, it is enough that the sequence begins at 0 or above and never decreases. A sequence that never decreases and ends at the point count cannot contain a start above that count, so the two forms accept exactly the same tables. A damaged table may be rejected one or more steps later than before, but the result is the same: `Skipped` goes up by one and no part is visited.

Take a record with 2 parts, 10 points and starts 0 and 4. It needs 44 + 8 + 160 = 212 content bytes. Under the present lines the first part has begin 0 and end 4, so 4 points, and the second has begin 4 and end 10, so 6 points beginning 64 bytes into the point data. Under the new lines `Start(0)`, `Start(1)` and `Start(2)` give 0, 4 and 10, so the counts are again 4 and 6, and `Point(4)` gives the same address. With only 210 content bytes, both forms skip the record.

Now change the starts to 0 and 12, still with 10 points. The present loop stops at the second start because 12 is greater than 10. The new loop accepts 12 as not less than 0, then compares the closing value 10 with 12 and rejects the table. Starts of 5 and 3 fail in both forms when 3 follows 5, and a first start of -1 fails in both because it is less than 0.

Some edge cases have to stay accepted. A start equal to the point count is legal today and yields an empty part, which `if (end <= begin) continue;` passes over, and that line stays. Two equal starts behave the same way. With no parts at all, the new check compares only the point count with 0, which has already been tested, so the record still counts as drawn and nothing is visited. The size comparison must still come before any start is read, because `Start` relies on the starts lying within the content.

I considered only naming the two sizes and leaving the loops alone. That would remove the bare numbers but keep three reads of the starts and the separate rule for the last part. Copying the starts into a vector would also give a uniform sequence, but it would allocate memory for every record that meets the view, whereas the file's bytes can be read in place. A small class over those bytes avoids the copy.

The class stays local to this source file, and `ShapePart` keeps its members, so the drawing layer, the benchmark and the fuzz target that call `Lon` and `Lat` need no change. Tests should pin down the accepted and rejected tables above: an ordinary two-part record, a start equal to the point count, equal neighbouring starts, a decreasing pair, a last start beyond the points, and a record without parts. Each should check the parts visited together with `Drawn` and `Skipped`. These expectations hold for the present code as well, so the cases can be written first and must pass unchanged afterwards.

@@ -19,6 +19,8 @@
 constexpr int64_t kFileLimit = int64_t{1} << 32;  // [bytes] 4 GiB
 constexpr int64_t kIndexEntryBytes = 8;           // offset, content length
 constexpr int64_t kShapeFixedBytes = 44;          // type, box, NumParts, NumPoints
+constexpr int64_t kPartStartBytes = 4;            // index of a part's first point
+constexpr int64_t kPointBytes = 16;               // X, Y
 constexpr double kUnitsPerDegree = 10000000.0;
 
 // The types the format defines; anything else at a record's place means the
@@ -62,6 +64,42 @@
   head.Type = platform::LoadLeI32(data + off + kRecordHeadBytes);
   return true;
 }
+
+// The part starts of a polyline or polygon record and the points after them,
+// read in place from a record content of at least kShapeFixedBytes.
+class PartTable {
+public:
+  explicit PartTable(const uint8_t* rec)
+      : parts_(platform::LoadLeI32(rec + 36)),
+        points_(platform::LoadLeI32(rec + 40)),
+        starts_(rec + kShapeFixedBytes) {}
+
+  // True when starts and points fit into the content bytes and the starts
+  // never decrease, up to the number of points. Ask before Start and Point.
+  bool Fits(int64_t content) const {
+    if (parts_ < 0 || points_ < 0) return false;
+    if (kShapeFixedBytes + kPartStartBytes * parts_ + kPointBytes * points_ > content) return false;
+    int64_t previous = 0;
+    for (int64_t j = 0; j <= parts_; ++j) {
+      const int64_t start = Start(j);
+      if (start < previous) return false;
+      previous = start;
+    }
+    return true;
+  }
+
+  int64_t Parts() const { return parts_; }
+  // First point of part j; the number of points for j == Parts(), so part j ends at Start(j + 1).
+  int64_t Start(int64_t j) const {
+    return j < parts_ ? platform::LoadLeI32(starts_ + kPartStartBytes * j) : points_;
+  }
+  const uint8_t* Point(int64_t i) const { return starts_ + kPartStartBytes * parts_ + kPointBytes * i; }
+
+private:
+  int64_t parts_;
+  int64_t points_;
+  const uint8_t* starts_;
+};
 
 class Walk {
 public:
@@ -158,33 +196,21 @@
       return;
     }
 
-    const int64_t parts = platform::LoadLeI32(rec + 36);
-    const int64_t points = platform::LoadLeI32(rec + 40);
-    if (parts < 0 || points < 0 || kShapeFixedBytes + 4 * parts + 16 * points > content) {
+    const PartTable table(rec);
+    if (!table.Fits(content)) {
       ++counts_.Skipped;
       return;
     }
-    const uint8_t* starts = rec + kShapeFixedBytes;
-    int64_t previous = 0;
-    for (int64_t j = 0; j < parts; ++j) {
-      const int64_t start = platform::LoadLeI32(starts + 4 * j);
-      if (start < previous || start > points) {
-        ++counts_.Skipped;
-        return;
-      }
-      previous = start;
-    }
 
     ++counts_.Drawn;
-    const uint8_t* pointBytes = starts + 4 * parts;
-    for (int64_t j = 0; j < parts; ++j) {
-      const int64_t begin = platform::LoadLeI32(starts + 4 * j);
-      const int64_t end = j + 1 < parts ? platform::LoadLeI32(starts + 4 * (j + 1)) : points;
+    for (int64_t j = 0; j < table.Parts(); ++j) {
+      const int64_t begin = table.Start(j);
+      const int64_t end = table.Start(j + 1);
       if (end <= begin) continue;
       ShapePart part;
       part.Type = head.Type;
       part.Count = static_cast<int32_t>(end - begin);
-      part.Points = pointBytes + 16 * begin;
+      part.Points = table.Point(begin);
       visitor_.Part(part);
     }
   }
@@ -212,9 +238,9 @@
 
 }  // namespace
 
-double ShapePart::Lon(int32_t i) const { return platform::LoadLeF64(Points + 16 * int64_t{i}) * kUnitsPerDegree; }
-
-double ShapePart::Lat(int32_t i) const { return platform::LoadLeF64(Points + 16 * int64_t{i} + 8) * kUnitsPerDegree; }
+double ShapePart::Lon(int32_t i) const { return platform::LoadLeF64(Points + kPointBytes * i) * kUnitsPerDegree; }
+
+double ShapePart::Lat(int32_t i) const { return platform::LoadLeF64(Points + kPointBytes * i + 8) * kUnitsPerDegree; }
 
 int WalkShapeRecords(const uint8_t* data, int64_t size, const ShapeQuery& query, ShapePartVisitor& visitor,
                      const ShapeIndexSource& index, ShapeWalkCounts* counts) {
